A native ad picture whose web address writes its scheme in capitals, such as "HTTPS://", is treated as no web address and the player sees the white dot. Schemes are case-insensitive, so such pictures should be fetched and shown like any other web picture.

checkNativeImage decides whether a picture may be fetched with url.rfind("http://", 0) and url.rfind("https://", 0), and both comparisons are case-sensitive. The address comes from nativeData->url and keeps its case up to that test. An ad source that writes "HTTPS://" or "Http://" therefore lands in the branch for addresses that are neither web nor package. That branch logs a warning, and the player gets the white dot although the picture may be perfectly good. The .short.webp ending just above is already matched in any case, so the scheme is the stricter half of the same address.

I could make only the two prefix tests case-insensitive, but then nativeData->url would still carry the capitals to whoever shows the content. The loader of the cell probably tests for a lower-case scheme as well, and it should ask for the same address as the download. So I lower the scheme once, where the address is read. The value stored in nativeData->url, the test and the request then agree, and the prefix tests can stay as they are.

Take "HTTPS://" followed by a/Pic.PNG.short.webp. Today the ending is cut, the capitals stay, both rfind calls miss and the warning is logged. With the change, url becomes "https://" followed by a/Pic.PNG and passes the web test. The path must keep its case, because a server may distinguish Pic.PNG from pic.png, so I touch only the part before "://".

Only http and https are lowered. An address starting with "UI://" stays as it is and is still refused, since package addresses are a separate matter. An empty address or one without "://" comes back unchanged, so the silent white dot for content without a picture remains. A test should pin a capital and a mixed-case scheme, the preserved case of the path, and the combination with the .short.webp ending. It should also check the address handed to done, because that is what the screens receive.

@@ -94,6 +94,17 @@
   return std::equal(tail.begin(), tail.end(), s.end() - static_cast<std::ptrdiff_t>(tail.size()),
                     [](char lower, char c) { return std::tolower(static_cast<unsigned char>(c)) == lower; });
 }
+
+// Writes the scheme of a web address in lower case, as "HTTPS" and "https" mean the same. The rest
+// of the address and every address that is not http or https stay as they are.
+std::string lowerWebScheme(std::string url) {
+  size_t end = url.find("://");
+  if (end == std::string::npos) return url;
+  std::string scheme = url.substr(0, end);
+  for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (scheme == "http" || scheme == "https") url.replace(0, end, scheme);
+  return url;
+}
 }  // namespace
 
 void mgrAdv::awake() {
@@ -453,8 +464,9 @@
   }
   // A missing address is treated as an empty one. "a/Pic.PNG.Short.webp" loses its last 11
   // characters and becomes "a/Pic.PNG".
-  std::string url = nativeData->url.value_or("");
-  // The rest keeps its case.
+  std::string url = lowerWebScheme(nativeData->url.value_or(""));
+  // Apart from a web scheme the rest keeps its case, since a server may tell "Pic.PNG" from
+  // "pic.png".
   if (endsWithNoCase(url, kShortWebp)) url.resize(url.size() - std::char_traits<char>::length(kShortWebp));
   nativeData->url = url;
   auto finish = [nativeData, done](std::shared_ptr<platform::Texture2D> picture) mutable {
@@ -479,6 +491,7 @@
     });
     return;
   }
+  // Lower case is enough here, because lowerWebScheme has already run on the address.
   if (url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0) {
     // An empty address gets the white dot without a warning, since content without a picture is an
     // ordinary case.
